The 128-bit kernel ignores `FollowingStage::recursion`. It calls the stage's `run()` after each group of at most four samples, even when the stage offers its recursion, so processors without AVX leave the filters and the recursion mostly in series. When a stage supplies a recursion and both channels are present, the 128-bit kernel should run that recursion itself, overlapped with its own filtering, and not call `run()`. Output and the recursion's final state must match `run()` bit for bit. Mono chunks, stages without a recursion and the scalar kernel should keep calling `run()`.

At the end of each group, `processVector` stores its finished samples and then, if `following` is not null, calls `following->run` with pointers to that group and its length `len`. That is the only way a stage gets work from this kernel. Nothing there looks at `following->recursion`, so a stage that describes itself as a plain first-order recursion is treated like any other stage.

The contract for this already exists. The declaration of `recursion` says that the widest kernel may run it itself for two channels, one piece behind its own work, and that the result must equal what `run()` gives, bit for bit. The reason given there is that a call per piece leaves two loop-carried chains mostly in series. The same reason applies to the 128-bit kernel, which also carries filter state from sample to sample and also makes one call per piece.

The need is therefore on processors where the widest kernel is not available, and wherever a user of the engine selects the narrow vectors. Those are probably the slower machines, where overlapping the two chains is most welcome. I expect a gain, but its size has to be measured with the existing benchmark, and I claim no figure here. Correctness does not depend on it.

The simplest alternative is to inline the recursion where `run()` is called now, as a small loop over the group that was just stored. That removes a virtual call, but the recursion would still start only after the group's filtering, and the next group's filtering would follow it in program order. The chains would stay mostly in series. I want one recursion step between two filter steps, so the step belongs inside the loop over `t`.

A recursion step needs a finished output sample, and the outputs of a group exist only after its transpose. Within group `i` the recursion can therefore work only on samples before `i`. I keep an index `next` of the first sample that the recursion has not processed, and each pass of the `t` loop takes one step while `next` is below `i`. The first group takes no steps, and each later group processes the four samples of the group before it.

The position of that step matters for a short last group. The loop over `t` always makes four passes, and passes with `t >= len` only fill `products` with zero and continue. I put the recursion step ahead of that test, so all four passes take a step even when `len` is 1. The previous group, which is always a full one, is then complete when the loop over `t` ends. Only the last group remains after the outer loop, and a final call processes it.

Take a stereo chunk with `count` equal to 6 and a stage with a recursion. Today the kernel makes two calls to `run()`, one with 4 samples from index 0 and one with 2 samples from index 4. With the new lines there is no call. The group at 0 takes no recursion step, the group at 4 steps samples 0 to 3 during its four passes, and `finish` steps samples 4 and 5. With `count` equal to 3 there is one group, and `finish` does all three samples.

The arithmetic can be checked by hand. Let both channels have `b0` 0.5, `b1` 0.25, `a1` -0.5, `gain` 2 and a starting state of 0, and let the engine's finished samples be 1, 1, 1. The values of y are 0.5, 1 and 1.25, so the outputs are 1, 2 and 2.5, and the state ends at 0.875. A `run()` that follows the contract gives these values today, and the new step gives the same ones, because it evaluates the same expressions in the same order.

Bit equality needs some care with precision. The recursion is defined in double precision while the samples are float, so the step widens both channels to double, computes y, the new state and the gain product there, and rounds to float only when it stores the result. The two channels fit one `__m128d`, left low and right high. These conversions and operations are all SSE2, so the kernel needs no new processor check and no new header.

I put the new code in a small struct beside `LaneCoefficients`, since that is where this kernel's lane helpers live. It loads the coefficients and the state once, keeps the state in a local vector through the chunk, and writes it back in `finish`. Loading once is sound because the stage promises to be exactly this recursion. The loads and the write-back are unaligned, because the arrays are plain doubles with no stated 16-byte alignment.

Not every case qualifies. The contract speaks of two channels, so a null `right` keeps the call to `run()`, as does a stage whose `recursion` is null. I represent this with a null `state` pointer inside the struct, so a recursion that carries no state pointer also goes through `run()`. In each of these cases the stepping and finishing functions do nothing, and the call after each group happens as it does today. Exactly one of the two paths handles a given chunk.

`processVector` is declared as a template on `moving` alone, and I do not want to change that declaration, so the choice is a test at run time instead of a second template parameter. It costs a predictable branch per pass, even for chunks with no stage. I accept that, because the alternative is to duplicate a long kernel body for one condition. The step runs whether or not a glide is moving, since it touches only samples that are already stored.

I leave the scalar kernel as it is. It finishes both channels and then hands over the whole chunk in one call, so it has no call per piece to remove. It is also useful as the plain path against which the others can be compared. I extend its comment to say that a stage with a recursion is handed over the same way, because the two kernels now differ on this point and a reader would otherwise wonder why.

A test should run the same stereo input through the narrow kernel twice, once with `recursion` set and once with it null, and compare samples and final state exactly. Chunk lengths of 1, 3, 4, 6 and 8 cover a single short group, full groups and a short last group. Two consecutive chunks would show that the state is written back, and a moving glide should be included. A counter in `run()` should stay at 0 for stereo with a recursion, and should count calls in mono and in the scalar kernel.

@@ -7,7 +7,9 @@
  * the weights, and target, current and glideEnd are filled so no glide runs. glideTargets rebuilds
  * the 37-value target vector, and startGlide sets per-sample increments from glideEnd towards it.
  * processChunk picks the scalar, 128-bit or 256-bit kernel; each reads current and state and
- * writes both back at the end of the chunk.
+ * writes both back at the end of the chunk. The 128-bit kernel passes finished samples to a
+ * following stage through run(), or runs the stage's recursion itself, one group behind its own
+ * filtering, when the stage has one and both channels are present.
  */
 #include "KessarEngine.h"
 #include "KessarEngineWide.h"
@@ -547,7 +549,8 @@
     // the chunk's starting values.
     std::copy (reached, reached + vectorSize, current);
 
-    // The scalar kernel hands the whole chunk over at once, after both channels are done.
+    // The scalar kernel hands the whole chunk over at once, after both channels are done. A stage
+    // with a recursion is handed over in the same way: there is no call per group to save here.
     if (following != nullptr)
         following->run (left, right, count);
 }
@@ -610,6 +613,89 @@
         }
     };
 
+    /** A following stage's stereo recursion, run by the kernel itself on samples that it has
+        already stored. The left channel is in the low half of each vector, the right channel in
+        the high half.
+
+        The recursion stays one group of four behind the filters. Its steps are taken between the
+        filter steps of the next group, so the two loop-carried chains can overlap.
+    */
+    struct TrailingRecursion
+    {
+        __m128d b0, b1, a1, gain;
+        // The recursion's s of both channels, held here until finish writes it back.
+        __m128d s;
+        // Where finish writes s. Null when the stage has to be called through run() instead.
+        double* state;
+        float* left;
+        float* right;
+        // Index of the first sample that the recursion has not processed yet.
+        int next;
+
+        static TrailingRecursion from (const KessarEngine::FollowingStage* following,
+                                       float* left, float* right) noexcept
+        {
+            TrailingRecursion r {};
+
+            // The recursion is defined for two channels, so mono keeps using run().
+            if (following == nullptr || following->recursion == nullptr || right == nullptr)
+                return r;
+
+            const auto& source = *following->recursion;
+
+            if (source.state == nullptr)
+                return r;
+
+            // The arrays are plain doubles, so nothing guarantees 16-byte alignment.
+            r.b0 = _mm_loadu_pd (source.b0);
+            r.b1 = _mm_loadu_pd (source.b1);
+            r.a1 = _mm_loadu_pd (source.a1);
+            r.gain = _mm_loadu_pd (source.gain);
+            r.s = _mm_loadu_pd (source.state);
+            r.state = source.state;
+            r.left = left;
+            r.right = right;
+            return r;
+        }
+
+        bool active() const noexcept { return state != nullptr; }
+
+        // Processes one sample of both channels in place: y = b0 x + s, s = b1 x - a1 y,
+        // out = gain y. Only the final product is rounded to float.
+        void step() noexcept
+        {
+            const auto in = _mm_unpacklo_ps (_mm_load_ss (left + next), _mm_load_ss (right + next));
+            const auto x = _mm_cvtps_pd (in);
+            const auto y = _mm_add_pd (_mm_mul_pd (b0, x), s);
+            s = _mm_sub_pd (_mm_mul_pd (b1, x), _mm_mul_pd (a1, y));
+
+            const auto out = _mm_cvtpd_ps (_mm_mul_pd (gain, y));
+            _mm_store_ss (left + next, out);
+            _mm_store_ss (right + next, _mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
+            ++next;
+        }
+
+        // Takes one step if a sample before groupStart is still waiting. Samples from groupStart
+        // on are not filtered yet.
+        void stepBehind (int groupStart) noexcept
+        {
+            if (active() && next < groupStart)
+                step();
+        }
+
+        // Processes what is left of the chunk and writes the state back.
+        void finish (int count) noexcept
+        {
+            if (! active())
+                return;
+
+            while (next < count)
+                step();
+
+            _mm_storeu_pd (state, s);
+        }
+    };
+
     inline __m128 select (__m128 mask, __m128 ifTrue, __m128 ifFalse) noexcept
     {
         // A bitwise blend. The masks from the compares are all ones or all zeros per lane.
@@ -654,6 +740,9 @@
     auto stA = lanesOfState (sa);
     auto stB = lanesOfState (sb);
     const auto zero = _mm_setzero_ps();
+    // Active only for a stage with a recursion and two channels; otherwise its calls below do
+    // nothing and the stage is reached through run().
+    auto trailing = TrailingRecursion::from (following, left, right);
 
     for (int i = 0; i < count; i += 4)
     {
@@ -665,6 +754,10 @@
 
         for (int t = 0; t < 4; ++t)
         {
+            // One recursion step on the previous group per pass. This comes before the length
+            // test, so a short last group still completes the four samples before it.
+            trailing.stepBehind (i);
+
             if (t >= len)
             {
                 for (int v = 0; v < 3; ++v)
@@ -752,10 +845,14 @@
                 std::copy (r, r + len, right + i);
         }
 
-        // The following stage gets each group of four as soon as it is stored.
-        if (following != nullptr)
+        // The following stage gets each group of four as soon as it is stored, unless its
+        // recursion is run here, in which case the next group's passes or finish process it.
+        if (following != nullptr && ! trailing.active())
             following->run (left + i, right != nullptr ? right + i : nullptr, len);
     }
+
+    // The last group has no later group to overlap with, so its recursion steps run here.
+    trailing.finish (count);
 
     alignas (16) float lanes[2][3][4];
 
